The report parser tests check the options of a record but hardly look at which adapter it is for. The summary and version tests never compare an adapter number, not even for -aALL, and the PHY test reads only the second of its two records. The clones of version and PHY records are not checked, and PHY 0 is never tried. A report for the wrong controller would pass. Please have these tests pin the adapter of the parsed records, their clones, and both ends of the valid PHY range, keeping the existing checks.

The three tests look at what makes each report command special: the file choice of the summary, the version kind and the PHY number. A record carries one more thing that matters as much, namely the adapter it is for. That number decides which controller gets reported, and the tests barely touch it. The only comparison is the one in the PHY test, which expects adapter 1 on record 1.

The summary loop asserts that there is one record, casts it to ShowSummaryPo and compares isToFile and the file name. The adapter is never read. The command lines in the table both use -a0 and the row built by hand uses Num(0), so even an added comparison would prove little. A record whose adapter is 0 by default looks exactly like a record that took 0 from the command. The table therefore needs an expected adapter as well as rows that name another one.

The version test has the same gap, and there it is wider. It takes record 0 without asserting how many records came back, and then compares only the kind. Take "-Version -Pd -aALL". Under the present lines, a record with kind VERSION_KIND_PD and adapter 0 passes, although it would mean the first controller instead of all of them. ParsedObject defines kAllAdapters as 252 for a record made by -aALL, so the new row expects 252 and such a record fails.

The PHY test parses "-PhyInfo -phy255 -a0,1", asserts two records and then looks only at record 1. If record 0 carried the wrong PHY number or the wrong adapter, nothing would notice. I want both records read, with record k expected to belong to adapter k. This is what the comment about the typed order already promises.

The range of the PHY number is also covered at one end only. The test accepts 255 and refuses 256, and the comment on the refusal says that 256 cut to a byte would be 0 and name another PHY. That argument depends on 0 being a PHY that a user can really ask for, yet no case asks for it. With "-PhyInfo -phy0 -a0,1" in the table, two records with PHY number 0 are expected. A parser that took 0 to mean that no number was given would then fail.

Clones deserve the same attention, because a clone that loses its adapter or command token is as wrong as a badly parsed record. The contract of ParsedObject::clone is a new record of the same class with the same token id, adapter and options. Today the summary test compares only the two options of the clone, while the version and PHY tests do not clone at all.

The token and adapter checks are the same for all three record classes, so I put them in one function template, checkedClone. It clones the record, casts the result to the record's own class, compares getCommandToken and getAdapter with the original, and hands the clone back. The options stay with each test, since only the test knows whether to compare a file name, a kind or a PHY number. Repeating the two comparisons in three loops would also work, but the loops could easily drift apart.

Ownership needs a little care in that helper. If clone returned the record itself, putting the pointer into a unique_ptr would delete an object that the record list probably deletes as well, and the test would crash instead of failing. So the helper tests for that before anything owns the pointer and returns null, as it does when the cast fails. Each caller asserts that the result is not null, so both faults end as an ordinary failure. An object of a foreign class is leaked in that case, which I accept in a test that has already failed.

For the summary I leave the three existing rows as they are, apart from the expected adapter 0, and add two rows with -a3, one with a file and one without. For "-ShowSummary -a3" the expectation is isToFile 0 and adapter 3. Changing the old rows to another adapter would have been shorter, but it would lose the -a0 cases, and 0 is a valid adapter too. The number 3 has no special meaning; it only has to differ from the default.

In the version table I add one row with -a3 and keep the row without a kind word at the end, because the comment above the table speaks of the last row. I also assert a count of 1 before reading record 0. That covers the -aALL row as well: it has to yield one record with the special number, and the test should stop cleanly if the list is empty, because ArrayList::get does no bound test.

There is one trap with kAllAdapters. It is a static const member initialised inside the class, and the EXPECT macros take their arguments by reference, which can require a definition outside the class. Copying its value into an int field of the table avoids that question. The comparison then uses c.adapter, just as it does for the typed numbers.

The PHY test becomes a small table with the lines for 0 and 255, and an inner loop over both records. The old expectations for record 1 at 255 are still made, now as one of four combinations. A trace on the line and on the record index makes a failure point at the exact record. The refusal of 256 stays a separate step after the loop, because it expects no list at all and shares nothing with the accepted cases.

I do not add adapter lists to the summary and version tables. Whether the grammar takes a list such as 0,1 after those commands still has to be checked, whereas the PHY line already relies on it. The comment at the top names what the tests cover, so it has to mention adapters and clones too. The parsers themselves need no change, since the headers already promise everything that the new checks expect.

@@ -1,5 +1,5 @@
-// Parsers of the report commands: the summary's file choice, the version kinds and the
-// PHY number.
+// Parsers of the report commands: the summary's file choice, the version kinds, the PHY
+// number, and the adapter that each record and its clone are for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,18 @@
     ArrayList<ParsedObject*>* records;
 };
 
+// Clones a record and compares what all record classes share, the command token and the adapter;
+// the options are left to the caller. Null when clone gave no second object of the class. That is
+// tested before anything owns the pointer, because the original belongs to its list.
+template <class Po>
+std::unique_ptr<Po> checkedClone(Po& original) {
+    Po* cloned = dynamic_cast<Po*>(original.clone());
+    if (cloned == nullptr || cloned == &original) return nullptr;
+    EXPECT_EQ(original.getCommandToken(), cloned->getCommandToken());
+    EXPECT_EQ(original.getAdapter(), cloned->getAdapter());
+    return std::unique_ptr<Po>(cloned);
+}
+
 // The file form is chosen only when -f directly follows the command word; a later -f still
 // names the file (a form the grammar does not accept, built by hand).
 TEST(ParserReport, SummaryGoesToTheFileOnlyWhenTheOptionFollowsTheCommand) {
@@ -45,14 +57,19 @@
         // still stored.
         int toFile;
         const char* file;
+        // Some rows name adapter 3, since 0 could also be a number that was never set.
+        int adapter;
     };
     const Case cases[] = {
-        {"file first", "-ShowSummary -f out.txt -a0", 1, "out.txt"},
+        {"file first", "-ShowSummary -f out.txt -a0", 1, "out.txt", 0},
+        {"file first, adapter 3", "-ShowSummary -f out.txt -a3", 1, "out.txt", 3},
         {"file after the adapter",
          {nullptr, {Kw(10, "ShowSummary"), Kw(532, "a"), Num(0), Kw(364, "f"), Kw(523, "late.txt")}},
          0,
-         "late.txt"},
-        {"no file", "-ShowSummary -a0", 0, nullptr},
+         "late.txt",
+         0},
+        {"no file", "-ShowSummary -a0", 0, nullptr, 0},
+        {"no file, adapter 3", "-ShowSummary -a3", 0, nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,15 +79,15 @@
         ShowSummaryPo* po = dynamic_cast<ShowSummaryPo*>(p.records->get(0));
         ASSERT_NE(nullptr, po);
         EXPECT_EQ(c.toFile, po->isToFile());
+        EXPECT_EQ(c.adapter, po->getAdapter());
         // A null file means the row makes no claim about the name.
         if (c.file) {
             EXPECT_STREQ(c.file, po->getFileName().c_str());
         }
         // The clone is compared with its original, not with the table, so the row without a file
         // checks the name too.
-        std::unique_ptr<ParsedObject> copy(po->clone());
-        ShowSummaryPo* cloned = dynamic_cast<ShowSummaryPo*>(copy.get());
-        ASSERT_NE(nullptr, cloned);
+        std::unique_ptr<ShowSummaryPo> cloned = checkedClone(*po);
+        ASSERT_NE(nullptr, cloned.get());
         EXPECT_EQ(po->isToFile(), cloned->isToFile());
         EXPECT_STREQ(po->getFileName().c_str(), cloned->getFileName().c_str());
     }
@@ -81,33 +98,59 @@
     const struct {
         const char* line;
         int kind;
+        // -aALL gives one record with the number that stands for all adapters.
+        int adapter;
     } cases[] = {
-        {"-Version -Ctrl -a0", VERSION_KIND_CTRL}, {"-Version -Cli -a0", VERSION_KIND_CLI},
-        {"-Version -uEfi -a0", VERSION_KIND_UEFI}, {"-Version -Driver -a0", VERSION_KIND_DRIVER},
-        {"-Version -Pd -aALL", VERSION_KIND_PD},   {"-Version -a0", VERSION_KIND_NONE},
+        {"-Version -Ctrl -a0", VERSION_KIND_CTRL, 0},
+        {"-Version -Ctrl -a3", VERSION_KIND_CTRL, 3},
+        {"-Version -Cli -a0", VERSION_KIND_CLI, 0},
+        {"-Version -uEfi -a0", VERSION_KIND_UEFI, 0},
+        {"-Version -Driver -a0", VERSION_KIND_DRIVER, 0},
+        {"-Version -Pd -aALL", VERSION_KIND_PD, ParsedObject::kAllAdapters},
+        {"-Version -a0", VERSION_KIND_NONE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Parsed<CliVersionParser> p(c.line, TOKEN_CLIVERSION);
         ASSERT_NE(nullptr, p.records);
+        ASSERT_EQ(1u, p.records->count());
         CliVersionPo* po = dynamic_cast<CliVersionPo*>(p.records->get(0));
         ASSERT_NE(nullptr, po);
         EXPECT_EQ(c.kind, po->getVersionKind());
+        EXPECT_EQ(c.adapter, po->getAdapter());
+        std::unique_ptr<CliVersionPo> cloned = checkedClone(*po);
+        ASSERT_NE(nullptr, cloned.get());
+        EXPECT_EQ(po->getVersionKind(), cloned->getVersionKind());
     }
 }
 
 TEST(ParserReport, PhyNumberFitsItsByte) {
-    {
-        // 255 is the largest number a byte holds. The adapter list 0,1 yields one record per
-        // adapter in the typed order, so record 1 belongs to adapter 1 and carries the same PHY
-        // number.
-        Parsed<PhyInfoParser> p("-PhyInfo -phy255 -a0,1", TOKEN_PHYINFO);
+    // 0 and 255 are the smallest and the largest number a byte holds. The adapter list 0,1 yields
+    // one record per adapter in the typed order, so record k belongs to adapter k and both carry
+    // the same PHY number.
+    const struct {
+        const char* line;
+        int phy;
+    } cases[] = {
+        {"-PhyInfo -phy0 -a0,1", 0},
+        {"-PhyInfo -phy255 -a0,1", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Parsed<PhyInfoParser> p(c.line, TOKEN_PHYINFO);
         ASSERT_NE(nullptr, p.records);
         ASSERT_EQ(2u, p.records->count());
-        AdpPhyInfoParsedObject* po = dynamic_cast<AdpPhyInfoParsedObject*>(p.records->get(1));
-        ASSERT_NE(nullptr, po);
-        EXPECT_EQ(255, po->getPhyNumber());
-        EXPECT_EQ(1, po->getAdapter());
+        for (unsigned k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ParsedObject* record = p.records->get(static_cast<unsigned char>(k));
+            AdpPhyInfoParsedObject* po = dynamic_cast<AdpPhyInfoParsedObject*>(record);
+            ASSERT_NE(nullptr, po);
+            EXPECT_EQ(c.phy, po->getPhyNumber());
+            EXPECT_EQ(k, po->getAdapter());
+            std::unique_ptr<AdpPhyInfoParsedObject> cloned = checkedClone(*po);
+            ASSERT_NE(nullptr, cloned.get());
+            EXPECT_EQ(po->getPhyNumber(), cloned->getPhyNumber());
+        }
     }
     // 256 cut to a byte would be 0 and name another PHY, so the parser must return no list at all.
     Parsed<PhyInfoParser> p("-PhyInfo -phy256 -a0", TOKEN_PHYINFO);
